The manual black and white point operator says nothing about its progress while it works on the pixels. It makes one report, when everything is finished, so on a tall picture the progress display stands still for the whole run. MP_calcPixelmanualbwpoint should report intermediate progress on images of more than 1024 rows, whether or not the result is mixed with the unprocessed image, and still report completion at the end. Images of up to 1024 rows should keep their single completion report. Pixel results must not change, and the automatic and RGB point operators must stay silent.

MP_calcPixelmanualbwpoint builds its table, hands the pixels to applyTables and then calls frame.reportDone(). That call is the only report a successful run makes after the table is built. In the mixing path, applyTables passes a literal 0 as the last argument of frame.runMixed, and the operator frame defines an interval of 0 as no reports. In the direct path, the grey stretch goes through mapValues, which uses MP_RunSinglePass, and that makes no progress reports either. So the gap has two causes, and both paths need to change.

The mixing path is the simpler one. runMixed already works in passes of about 64 rows per thread and accepts a progress interval, so it only needs a value other than 0. I give applyTables a progressInterval parameter and forward it. It defaults to 0 because the automatic and RGB point operators share applyTables and are documented as reporting no progress. Their calls then compile as they are and stay silent.

The direct path has no passes to report between, so it needs a different split when progress is wanted. MP_RunRowPasses would do, but it waits for all bands after every pass, and a plain table look-up gains nothing from those waits. MP_RunRowPassesUnwaited makes the same bands and reports without them. It requires that no row reads a pixel that another band writes. That holds here even when source and destination are the same buffer, because each value is computed from the source value at its own index only.

I put that choice in one small helper, runImageRows, which takes the passes for an interval above 0 and MP_RunSinglePass otherwise. mapValues gets a trailing interval that defaults to 0, so callers that leave it out keep the single pass. The per-channel loop in applyTables uses the helper too. No operator asks for progress there yet, but a parameter that applyTables accepts and then ignores on one of its paths would be a trap.

The interval should not apply to every image. A report follows each pass whose index is a multiple of the interval, so even a tiny image with a single pass would produce an extra report just before completion. That is noise, and it would change what a caller sees on small images. I therefore report only above 1024 rows, and at exactly 1024 rows the operator still behaves as it does now. For the interval I take 4 rather than the more common 8, since this operator has few passes on ordinary pictures.

Take a picture of 4000 rows on 8 threads. One pass covers about 512 rows, which gives about 8 passes. At present the reporter hears nothing until reportDone() sends the fraction 1. With an interval of 4, it also gets a report after pass 0 and another after pass 4, and then the completion. An image of 256 rows gets interval 0, so it takes the same path as today and makes the single completion report.

The pixel values cannot move, because the table and the per-value expression destination[i] = red[source[i]] stay the same and only the grouping of rows into bands differs. The intermediate fractions should be the share of passes done, scaled into the stored progress window; the pass scheduler probably computes them that way, and this still has to be checked. On a machine with very many threads, one pass may cover the whole picture, so the report after pass 0 may come close to the final one or equal it. That is harmless, since the engine's own progress value only rises.

A test should register a reporter and run the manual operator on a narrow image of more than 1024 rows, once with a mix and once without. It should expect more than one report, with the last one at completion. A second case at 1024 rows should expect exactly one report. The same tall image through the automatic operator should produce none. Comparing the pixels of the tall image with the same rows processed in shorter pieces would pin down that the new split leaves the results alone.

@@ -20,6 +20,17 @@
 constexpr int kAutomaticLayerRow = 0, kAutomaticGeometryRow = 1;
 constexpr int kRGBLayerRow = 6, kRGBGeometryRow = 7;
 
+// Progress of the manual black and white point: a report after every pass over the rows
+// whose index is a multiple of the interval. Images of up to kQuietRows rows are done too
+// soon for that and only report completion.
+constexpr int kManualProgressInterval = 4;
+constexpr int kQuietRows = 1024;
+
+inline int manualProgressInterval(int height)
+{
+    return height > kQuietRows ? kManualProgressInterval : 0;
+}
+
 // Black points stop just below middle grey and white points just above it, so the
 // manual operators always stretch over at least 0.002.
 inline float blackPoint(float slider)
@@ -37,11 +48,22 @@
     MP_RunTableSlices(slices, [=](int first, int end) { MP_CalcBWPointTable(first, end, lummin, lummax, table); });
 }
 
-// value(i) for every channel index i of the image, in one pass of one band per engine
-// thread.
-template <class ValueFn> void mapValues(int width, int height, ValueFn value)
-{
-    MP_RunSinglePass(height, [=](int firstRow, int endRow) {
+// rows(firstRow, endRow) over the image: in a single pass without reports when
+// progressInterval is 0, else in the passes of the operator frame with a report after
+// those whose index is a multiple of it. The passes need no waits between them, as the
+// look-ups read no pixel but the one they write.
+template <class RowFn> void runImageRows(int height, int progressInterval, RowFn rows)
+{
+    if (progressInterval > 0)
+        MP_RunRowPassesUnwaited(height, progressInterval, rows);
+    else
+        MP_RunSinglePass(height, rows);
+}
+
+// value(i) for every channel index i of the image, its rows split by runImageRows.
+template <class ValueFn> void mapValues(int width, int height, ValueFn value, int progressInterval = 0)
+{
+    runImageRows(height, progressInterval, [=](int firstRow, int endRow) {
         const size_t first = size_t(firstRow) * size_t(width) * 3;
         const size_t end = size_t(endRow) * size_t(width) * 3;
         for (size_t i = first; i < end; ++i)
@@ -51,9 +73,10 @@
 
 // The pixel pass of the catalogue operators: red, green and blue each through their own
 // table (the same one three times for the grey stretches). The mixing task takes the
-// looked-up value as the processed colour; the fast task stores it as it stands.
+// looked-up value as the processed colour; the fast task stores it as it stands. Both
+// report progress at progressInterval (0: no reports).
 void applyTables(MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination, const uint16_t *red,
-                 const uint16_t *green, const uint16_t *blue)
+                 const uint16_t *green, const uint16_t *blue, int progressInterval = 0)
 {
     if (frame.mixNeeded()) {
         // The processed values per level as floats, in the fixed tone tables A, B and C:
@@ -70,15 +93,15 @@
             [&tones](int, int, const uint16_t *px) {
                 return MP_Color{tones[0][px[0]], tones[1][px[1]], tones[2][px[2]]};
             },
-            0);
+            progressInterval);
         return;
     }
     const int width = frame.width();
     if (red == green && green == blue) {
-        mapValues(width, frame.height(), [=](size_t i) { destination[i] = red[source[i]]; });
+        mapValues(width, frame.height(), [=](size_t i) { destination[i] = red[source[i]]; }, progressInterval);
         return;
     }
-    MP_RunSinglePass(frame.height(), [=](int firstRow, int endRow) {
+    runImageRows(frame.height(), progressInterval, [=](int firstRow, int endRow) {
         const size_t first = size_t(firstRow) * size_t(width) * 3;
         const size_t end = size_t(endRow) * size_t(width) * 3;
         for (size_t i = first; i < end; i += 3) {
@@ -143,7 +166,7 @@
     params->lummin = blackPoint(params->p[0][0]);
     params->lummax = whitePoint(params->p[1][0]);
     buildTable(table, params->lummin, params->lummax, MP_UI_GetThreadCount());
-    applyTables(frame, source, destination, table, table, table);
+    applyTables(frame, source, destination, table, table, table, manualProgressInterval(height));
     frame.reportDone();
     return MP_SUCCESS;
 }
